A battle log re-saved by an editor as UTF-8 or UTF-16 is refused with "expected a status block (名前:...)", although a UTF-8 copy visibly starts with exactly that text. When the first line shows such an encoding, by its opening words in UTF-8 or by a UTF-16 byte order mark, the message should also name the encoding found and say that Shift_JIS is needed, so users know what to fix.

When the line at index does not start with kNamePrefix.sjis, status calls fail with "expected a status block (名前:...)". The comparison is on bytes, but the message prints kNamePrefix.readable, the UTF-8 spelling. For a log that an editor has re-saved as UTF-8, the reader therefore asks for a line that begins with 名前: while the user is looking at a line that begins with 名前:. The refusal is right, because skill-battle writes Shift_JIS, but the message hides the one fact that would help.

I keep the refusal and extend its text. Accepting the converted file instead would be a much larger step: the rest of the parser probably compares Shift_JIS bytes throughout, and converting back could alter names that hold bytes outside the character set. A general guess at the encoding is also more than I need. For UTF-8, the expected prefix in its readable spelling is strong evidence, with or without a byte order mark before it. For UTF-16, I rely on the byte order mark in either byte order. A file that shows neither sign keeps the present message unchanged, and so does UTF-16 text without a mark.

Take a first line of 名前:A in UTF-8, whose bytes begin E5 90 8D. The Shift_JIS prefix begins 96 BC, so startsWith is false and the present text is "expected a status block (名前:...)". With the change it becomes "expected a status block (名前:...); the text is in UTF-8, skill-battle writes Shift_JIS". A first line that begins FF FE gets the same present text today, and gets the same addition with UTF-16 in place of UTF-8. I say "the text" and not "the file" because the view and seed commands also parse standard input.

The encoding is looked at only inside the branch that already refuses the line, so a log that is read today cannot be refused because of it. I also limit it to index 0: a missing block further down is a different fault, and its message should stay as it is. Reading raw_[0] there needs at least one line. An empty file is probably refused before status runs, which I still have to check. The old wording stays whole at the front of the longer message, so a caller that looks for that part still finds it. The exception still comes from fail, so its type does not change either.

A test should pin the full message for four inputs: a UTF-8 log, the same log with a UTF-8 byte order mark, and a first line behind each of the two UTF-16 marks. It should also pin that an unrelated first line, such as plain ASCII text, still gives the short message, and so does a UTF-8 byte order mark followed by other text. A log in Shift_JIS must still read as before.

@@ -60,6 +60,24 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The byte order marks an editor may put before text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The Unicode encoding that the first line of a log saved again by an editor
+// shows: UTF-16 by its byte order mark, UTF-8 by the name prefix spelled in
+// it, with or without a mark. Empty when the line shows neither.
+std::string_view unicodeEncoding(std::string_view firstLine) {
+  if (startsWith(firstLine, kUtf16LittleEndianMark) ||
+      startsWith(firstLine, kUtf16BigEndianMark)) {
+    return "UTF-16";
+  }
+  if (startsWith(firstLine, kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
+  if (startsWith(firstLine, kNamePrefix.readable)) return "UTF-8";
+  return {};
 }
 
 // Matches a line of literals and %d conversions only, as bytes.
@@ -321,7 +339,14 @@
   size_t status(size_t index, MatchLog& log, LoggedStatus& block, int side, bool opening,
                 const After& after) {
     if (index >= raw_.size() || !startsWith(raw_[index], kNamePrefix.sjis)) {
-      fail(index, "expected a status block (" + std::string(kNamePrefix.readable) + "...)");
+      std::string what = "expected a status block (" + std::string(kNamePrefix.readable) + "...)";
+      // Shown as text, a log in Unicode starts with the very words expected
+      // here: say that its encoding is the fault.
+      const std::string_view encoding = index == 0 ? unicodeEncoding(raw_[0]) : std::string_view();
+      if (!encoding.empty()) {
+        what += "; the text is in " + std::string(encoding) + ", skill-battle writes Shift_JIS";
+      }
+      fail(index, what);
     }
     const std::string_view name = raw_[index].substr(kNamePrefix.sjis.size());
     if (name.empty() || name.size() > static_cast<size_t>(kMaxTextBytes)) {
